When too little of an area has the wanted colour, the fault message gives only that share and the wanted colour. It does not say what the screen shows there instead, so a wrong colour cannot be told from a missing element without opening the screenshot. Extend these messages with the most frequent other colour in the area and its share. Which banners pass must not change.

A fault about a single pixel is easy to act on, because its message ends with the colour that was seen "instead of" the colour that was wanted. A fault about an area is weaker. `shareFault` asks `screen.share` for the fraction of pixels within 40 of `wanted`, and when that fraction is below `least` it reports the percentage, the place and `hex(wanted)`. The colours of the remaining pixels are never looked at, so the message cannot distinguish an area that is painted in a wrong colour from one where nothing is drawn and the background shows.

Take an area 6 wide and 18 high at 1124,37, called "the main button", with 0x8A5300 wanted and `least` at 0.95. Suppose 102 of its 108 pixels match and the other 6 are white. Today the result is "only 94 % of the area of the main button at 1124,37 is #8A5300". I want the same sentence to continue with ", the commonest other colour is #FFFFFF with 5 %", since 6 of 108 pixels truncates to 5. If all 108 pixels are 0xC5A980, as a half-faded fill might be, the present text says only 0 %, whereas the new text adds #C5A980 with 100 %, which points to blending.

The colour has to be the commonest among the pixels that do not match. The commonest colour overall would be useless in the first example, because it would be the wanted colour again. Therefore the count must use the same tolerance as the share, and I give the 40 a name so that both places use one value. I count exact colours instead of grouping similar ones: a flat fill gives one clear winner that way, and grouping would need a rule of its own. The limit is that smoothed edges spread over many values, so the percentage of the winner can be small. Averaging the remaining pixels would be shorter, but it could report a colour that is nowhere on the screen.

On a tie the lowest colour value wins, because the map is ordered and `max_element` returns the first maximum, so the same screenshot always gives the same text. Pixels outside the picture are read as black by `Picture::at`, so an area that extends beyond the screen may name #000000. If no pixel is left over, the addition is empty and the sentence ends as it does now. The counting happens only after the share has failed, so an area that passes costs nothing extra.

The comparison with `least` stays as it is, so the same areas pass and fail. Callers such as `BannerStackTests.cpp` only ask `screenFault` whether there is a fault, while the observer's `Main.cpp` keeps the text, probably to print it, and benefits from the longer sentence. A test should pin down the 6 by 18 example with its full message, a tie between two other colours, and an area exactly at `least`, which must still give no fault.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace corvane::test {
 
@@ -57,14 +59,34 @@
     return std::string(what) + " at " + at(x, y) + " is " + hex(seen) + " instead of " + hex(wanted);
 }
 
-// Counts pixels within 40 of `wanted`. The percentage is truncated, so a share of 0.947 reports
-// "only 94 %".
+// How far a channel may be off in a pixel that counts towards the share of an area.
+constexpr int loose = 40;
+
+// Names the most frequent exact colour among the pixels of `area` that do not count as `wanted`, with its
+// truncated percentage of the whole area. The lowest value wins a tie. Empty when there is no such pixel.
+std::string commonestOther(const Picture& screen, Rect area, Color wanted) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const Color seen = screen.at(x, y);
+            if (!seen.isNear(wanted, loose)) ++counts[seen.rgb];
+        }
+    }
+    if (counts.empty()) return {};
+    const auto most = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    const int percentage = most->second * 100 / (area.width * area.height);
+    return ", the commonest other colour is " + hex(Color{most->first}) + " with " +
+           std::to_string(percentage) + " %";
+}
+
+// Counts pixels within `loose` of `wanted`. The percentage is truncated, so a share of 0.947 reports
+// "only 94 %". The message also tells what else is there.
 std::optional<std::string> shareFault(const Picture& screen, const char* what, Rect area, Color wanted,
                                       double least) {
-    const double share = screen.share(area, wanted, 40);
+    const double share = screen.share(area, wanted, loose);
     if (share >= least) return std::nullopt;
     return std::string("only ") + std::to_string(static_cast<int>(share * 100)) + " % of the area of " +
-           what + " at " + at(area.x, area.y) + " is " + hex(wanted);
+           what + " at " + at(area.x, area.y) + " is " + hex(wanted) + commonestOther(screen, area, wanted);
 }
 
 // The title is drawn in the text's colour, which covers at least this share of its area, whatever the words.
